Two copies of the program can run at once on the same settings file. When one of them holds settings back, in a batch or after a write that failed, and then writes the file, it puts its whole remembered copy there. Settings that the other copy saved meanwhile are lost without a word. When the settings file has been changed by another process, saving should alter only the entries and sections this process wrote or deleted and keep the rest. Where both changed the same entry, the process that saves last wins.

The profile keeps one `IniFile` in memory, `ini`, and every write ends in `Save`. Today `Save` sets the header, calls `ini.Save()` and marks the copy as not loaded. It does not look at what the file holds at that moment. The file is replaced by the whole of `ini`, including the entries this process only read.

That is harmless when the copy was read a moment earlier, but `Store` shows when it was not. Inside a `ProfileWriteBatch` it only sets `pending` and returns, so the file is written when the batch ends. The other case is `unsaved`, meaning values written outside a batch that did not reach the file. These stay in memory until a later write succeeds, which may be much later. In both states the reads of this run are probably answered from `ini` without a fresh look at the file, because the held values must win.

Take a file with `ResoX=dword:00000096` in `[Settings]`, which is 150. Process A opens a batch and writes 300, so its memory holds `dword:0000012c`. Before the batch ends, process B saves `Name="Arial"` in another section. When A's batch ends, `Save` writes A's copy, which never contained B's entry. The file then has `ResoX` at 300 and no `Name`, and nobody is told, because from A's point of view the write succeeded.

The cause is that the profile remembers the result of its writes but not the writes themselves. Once `ini.Set` has run, a value chosen by the user in this process looks the same as a value read from disk. To combine two versions of the file I need to know which entries are this process's own, so the writes have to be recorded until the file has them.

I add a small `ProfileChange` with a section, an optional entry and an optional value. The three shapes match what the write functions already do: a value set, an entry deleted, a whole section deleted. `Profile::Apply` carries a change out on `ini` and keeps it in `unwritten`. `WriteProfileInt`, `WriteProfileString` and `WriteProfileBinary` all go through it, because a write that bypassed the record would be dropped as soon as the file is merged.

Just before writing, `Save` calls `TakeInOthersWrites`. It checks the file's status against the size and time noted at the last read. If they agree, `ini` is written as it is today. If they differ, the file is read into a fresh `IniFile`, the recorded changes are applied to it in order, and the result becomes `ini`. In the example above, the fresh copy has `Name="Arial"` and `ResoX` at 150. Applying A's one change sets `ResoX` to `dword:0000012c`, and both entries are in the file afterwards.

A deletion works the same way. Suppose A deletes the section `Window` in a batch while B adds an entry to `Recent`. Under the present lines A's copy is written, so `Window` is gone and so is B's entry. With the record, the file is read again, `Window` is removed from that version and B's entry stays. If B had put something into `Window` itself, it goes too, since deleting the section means all of it.

An alternative is to compare `ini` with a second copy kept from the last read and derive the changes from the difference. That needs a full extra copy of the profile and a comparison over all sections and keys, and it only reconstructs what the write functions already know. Another is to refresh the copy on every read inside a batch. That would still need the recorded changes to put the held values back, and it would add work to reads, whereas the loss happens only at the moment of writing.

The record must not grow without end while the disk refuses writes. `Replaces` therefore drops an older change when a newer one covers it: the same entry again, or anything in a section that is now deleted. Names are compared with `SameNoCase`, because section and entry names ignore case. The newer change is always appended at the end, so a section deleted and then written to again is replayed in the right order.

Some states of the file must not trigger a merge. If the file has vanished, I keep what this run remembers and write all of it, as today; otherwise a removed folder would cost the user every setting except the few just written. If the path holds something that is not a regular file, or the file cannot be read, the memory copy also stays. A directory in that place would otherwise read as an empty profile, and this run would forget its settings.

The lifetime of the record follows the lifetime of `ini`. A successful `Save` clears it, because the file now has everything. A failed `Save` keeps it, so that the next attempt can merge again; the noted size and time are updated after a merge, so the merged copy is tied to the version it came from. When `Current` reads the file anew, the old `ini` is discarded and the record is cleared with it. Without that, changes meant for one folder's file could be replayed into another's.

The check for an altered file now has two users, so I move it into `Differs`, and the noting of size and time into `Remember`. `Current` keeps the same condition: not loaded, moved, or different size or time, with a missing file compared against a `loadedSize` of -1. The comparison has the same limit in both places: a foreign write of equal size within one step of the file's time cannot be recognised.

Two things remain as they are by choice. A write whose value already stands in `ini` returns early in `WriteProfileInt` and for strings, so it is not recorded; if another process changed that entry meanwhile, its value stays, which is right for a setting this process did not alter. There is also no lock between processes, so a foreign write that lands between the merge and the replacement of the file can still be lost. That interval is one save long rather than the length of a batch, and a lock file would be a larger change to how the settings live on disk.

A test should open a batch, write one entry, rewrite the settings file directly with an additional entry, end the batch and find both. A second should change the same entry from outside and expect the batch's value. Others should cover a section deleted in the batch with a foreign entry elsewhere, an entry deleted from outside that stays deleted, and a file removed during the batch that comes back with its earlier settings. The existing cases for failed writes should also hold, since the values still stay readable and go with the next write that succeeds.

@@ -269,6 +269,29 @@
 }
 
 constexpr const char* kHeader = "; Pavrino settings (VELMORA\\PRO\\2007E)";
+
+// One write of this process: a value set, an entry deleted (no value) or a
+// whole section deleted (no entry either). Names and values are as the file
+// holds them.
+struct ProfileChange {
+  std::string section;
+  std::optional<std::string> entry;
+  std::optional<std::string> value;
+
+  // False when there was nothing to delete.
+  bool ApplyTo(IniFile& file) const {
+    if (!entry) return file.RemoveSection(section);
+    if (!value) return file.Remove(section, *entry);
+    file.Set(section, *entry, *value);
+    return true;
+  }
+
+  // Whether nothing of the older change is left once this one is made.
+  bool Replaces(const ProfileChange& older) const {
+    if (!SameNoCase(section, older.section)) return false;
+    return !entry || (older.entry && SameNoCase(*entry, *older.entry));
+  }
+};
 
 struct Profile {
   std::mutex lock;
@@ -292,6 +315,10 @@
   std::optional<fs::path> untold;
   // Values written outside a batch that did not reach the file.
   bool unsaved = false;
+  // This process's writes that the file does not have yet, oldest first:
+  // made again on the file's newer contents when another process wrote it
+  // in the meantime.
+  std::vector<ProfileChange> unwritten;
 
   fs::path FilePath() const {
     if (!folderOverride.empty()) return folderOverride / "profile.ini";
@@ -355,19 +382,51 @@
     checkedAt = now;
     struct stat st {};
     const bool exists = ::stat(p.c_str(), &st) == 0;
-    const bool changed = !loaded || moved || (exists ? (st.st_size != loadedSize ||
-                                                                  st.st_mtim.tv_sec != loadedTime.tv_sec ||
-                                                                  st.st_mtim.tv_nsec != loadedTime.tv_nsec)
-                                                               : loadedSize != -1);
-    if (changed) {
+    if (!loaded || moved || Differs(exists, st)) {
       ini = IniFile(p);
       ini.Load();
+      unwritten.clear();  // they belonged to the contents let go here
       loadedPath = p;
-      loadedSize = exists ? st.st_size : -1;
-      loadedTime = exists ? st.st_mtim : timespec{};
+      Remember(exists, st);
       loaded = true;
     }
     return ini;
+  }
+
+  // Whether the file is another than the one last read.
+  bool Differs(bool exists, const struct stat& st) const {
+    if (!exists) return loadedSize != -1;
+    return st.st_size != loadedSize || st.st_mtim.tv_sec != loadedTime.tv_sec ||
+           st.st_mtim.tv_nsec != loadedTime.tv_nsec;
+  }
+
+  void Remember(bool exists, const struct stat& st) {
+    loadedSize = exists ? st.st_size : -1;
+    loadedTime = exists ? st.st_mtim : timespec{};
+  }
+
+  // Makes a change in memory and keeps it until the file has it; false when
+  // it changed nothing. Call Current() first and Store() after.
+  bool Apply(ProfileChange change) {
+    if (!change.ApplyTo(ini)) return false;
+    std::erase_if(unwritten, [&](const ProfileChange& older) { return change.Replaces(older); });
+    unwritten.push_back(std::move(change));
+    return true;
+  }
+
+  // When another process wrote the file since it was read here, its contents
+  // are taken over and this process's unwritten changes made on them: only
+  // what was changed here is then changed in the file. A file that is gone
+  // or cannot be read takes nothing away from what this run knows.
+  void TakeInOthersWrites() {
+    struct stat st {};
+    if (::stat(ini.Path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (!Differs(true, st)) return;
+    IniFile theirs(ini.Path());
+    if (!theirs.Load()) return;
+    for (const ProfileChange& change : unwritten) change.ApplyTo(theirs);
+    ini = std::move(theirs);
+    Remember(true, st);
   }
 
   bool Store() {
@@ -395,10 +454,14 @@
   }
 
   bool Save() {
+    TakeInOthersWrites();
     ini.SetHeader(kHeader);
     const bool ok = ini.Save();
     loaded = false;  // re-stat on the next read
-    if (ok) failureTold = unsaved = false;
+    if (ok) {
+      failureTold = unsaved = false;
+      unwritten.clear();
+    }
     return ok;
   }
 };
@@ -504,7 +567,7 @@
   // The file already says so: nothing to write (the program writes many
   // settings it did not change, at every close).
   if (const auto old = ini.Get(s, k); old && *old == buf) return TRUE;
-  ini.Set(s, k, buf);
+  p.Apply({s, k, std::string(buf)});
   return Told(p, lock, p.Store());
 }
 
@@ -512,16 +575,17 @@
   if (!section) return FALSE;
   Profile& p = TheProfile();
   std::unique_lock<std::mutex> lock(p.lock);
-  IniFile& ini = p.Current();
+  const IniFile& ini = p.Current();
+  const std::string s = CString(section).ToUtf8();
   if (!entry) {
-    if (!ini.RemoveSection(CString(section).ToUtf8())) return TRUE;
+    if (!p.Apply({s, std::nullopt, std::nullopt})) return TRUE;
   } else if (!value) {
-    if (!ini.Remove(CString(section).ToUtf8(), CString(entry).ToUtf8())) return TRUE;
+    if (!p.Apply({s, CString(entry).ToUtf8(), std::nullopt})) return TRUE;
   } else {
-    const std::string s = CString(section).ToUtf8(), k = CString(entry).ToUtf8();
+    const std::string k = CString(entry).ToUtf8();
     const std::string quoted = QuoteString(CString(value));
     if (const auto old = ini.Get(s, k); old && *old == quoted) return TRUE;
-    ini.Set(s, k, quoted);
+    p.Apply({s, k, quoted});
   }
   return Told(p, lock, p.Store());
 }
@@ -556,7 +620,8 @@
     std::snprintf(buf, sizeof buf, i ? ",%02x" : "%02x", data[i]);
     v += buf;
   }
-  p.Current().Set(CString(section).ToUtf8(), CString(entry).ToUtf8(), v);
+  p.Current();  // the change is made on the file's present contents
+  p.Apply({CString(section).ToUtf8(), CString(entry).ToUtf8(), v});
   return Told(p, lock, p.Store());
 }
 
